In the log server's command code, each Execute that leaves an event record builds that record by hand before doing its work. The same check, fill and hand-over steps are repeated with small variations, and a forgotten hand-over would silently lose the event. Please separate what these records contain from what the commands do, so that the contents can be read and compared in one place and each command queues its event the same way. Records must keep their fields, order and texts, and still be queued before the command acts. Only the source line reported for CLogSrvParam may move.

Seven Execute functions begin by writing an event record about the command they are carrying out. Six of them repeat the same frame: they call MakeEvent, test the result, fill in some fields and pass the record to AddEvent. CLogGetCliList takes a shortcut and nests the two calls, because it has no fields of its own to add. The work of the command follows directly after that frame in the same function body.

What bothers me is that two subjects are interleaved. Somebody who wants to know what the log says about these commands has to read seven function bodies and pick out the fields in each. Somebody who wants to know what CLogSrvParam does must first get past a query flag, a source file, a platform text and a source line before reaching the server call. The event part is about as long as the action part in several of these functions.

The frame also has a weak spot. MakeEvent returns a unique_ptr, and the record reaches the server only if the caller remembers to move it into AddEvent. If a future command fills its record and omits that last call, the code compiles, the record is destroyed at the end of the if block, and the event is missing from the log without any sign. Nothing in the present lines is wrong in that way, but the pattern has to be copied correctly for every command.

I want one function, RecordEvent, that owns the whole sequence: find the server, ask whether kModuleLog logs kLevelEvent, create the record, add the two common fields, add the command's own fields and queue the record. Each of the seven commands then starts with a single identical call. What differs between commands moves into a set of AddEventFields overloads that stand next to each other, one for each command class.

The smaller alternative is to keep MakeEvent and AddEvent and have RecordEvent take a lambda that fills the record. That would remove the repeated test and the repeated move, but the field lists would stay scattered through the Execute functions, and that is the half of the problem that costs a reader the most time. Overloads give both: a single sequence and one block where the contents can be compared.

Another candidate is a virtual function on CLogCmd that describes the command. I rule it out because it changes the class declarations, and the header deliberately keeps Execute non-virtual so that a program which only sends and reads commands does not link the server. A virtual description that builds log records would work against that. Free functions in the anonymous namespace keep the matter inside the server's code, and the public accessors ClientName, ProcessId, SinkId, IsOn, IsQuery and TargetName already expose everything the records need.

I could also record the event centrally in ExecuteLogCommand, before it picks the derived command. That would change what a direct call to a command's Execute leaves behind, since such a call records its event today. Keeping the call at the top of each Execute preserves that, whichever way the command is reached.

RecordEvent has to be a template, because the overload must be chosen by the static type of the command, and *this has the exact class type inside each Execute. The overloads must also be declared before the template. They live in an anonymous namespace while the command classes are global, so argument-dependent lookup at the point of instantiation would not find overloads declared later. I deliberately provide no overload for plain CLogCmd: calling RecordEvent for a new command class without a field list then fails to compile, instead of giving a record with nothing specific in it. For CLogGetCliList the empty overload states explicitly that the two common fields are the whole record.

One command differs in a common field. CLogCliParam puts the sender's name under kFieldRelaySender, and the others use kFieldSenderName. Today this is a default argument of MakeEvent that one caller overrides. I turn it into two SenderField overloads, one for CLogCmd and one for CLogCliParam, so this difference is settled beside the field lists and the Execute function passes nothing special. Overload resolution prefers the exact class for CLogCliParam and falls back to the base class for the other six.

Take a CLogCliEnd with process id 0x1A4 and sink id 3, arriving on a connection named HMI1. At present the record gets kFieldSenderName with HMI1, kFieldClassName with the class name, and kFieldMessage with "Process:1A4 LogSink-ID: 3 disconnected". With the new lines RecordEvent adds the first two fields in the same order, and the CLogCliEnd overload formats the same string from ProcessId() and SinkId(), so the result is equal field by field. If the same command arrives with a null sender, SenderName gives an empty string in both cases, and the record carries an empty connection name as before.

A CLogSrvParam query shows the one visible difference. Its record holds the sender, the class name, the query flag as true, __FILE__, the platform text "CE" and __LINE__ in decimal. All of these keep their place and value except the last: __LINE__ is expanded where the field is written, so it now names the line in the CLogSrvParam overload of AddEventFields instead of the one in Execute. Any unrelated change higher up in the source already moves that number, so nothing should depend on it, but the shift is worth knowing for anyone who follows the number back to the code.

The order of effects stays as it is. The event is queued first, then the command acts: for CLogDaten the "New log. record" event goes into the server before the records it announces, and for CLogCliConnect the event precedes RegisterClient. When the module does not log events, RecordEvent returns before it creates a record, just as MakeEvent returns null today, so no text is formatted for a record nobody wants.

There is one small internal difference. MakeEvent and AddEvent each ask for LogServer::Instance(), while RecordEvent asks once and uses that pointer for the check, the origin and the hand-over. The instance exists from before main until process exit, so the second lookup protects nothing in practice, and the Execute functions themselves already look the server up once and keep the pointer for their work.

A test should enable events for the log module, execute each of the seven commands and compare the record's field ids, their order and their texts. CLogCliParam deserves its own check for kFieldRelaySender followed later by kFieldRelayTarget, and CLogGetCliList one for having just the two common fields. For CLogSrvParam the test should check that the source line field is present and decimal without pinning its value. A last case with events switched off should find that no event record is queued while the command still does its work.

@@ -32,20 +32,66 @@
   return sender != nullptr ? sender->GetName() : std::u16string();
 }
 
-// The event record of a command, or null when module 6 does not log events.
-std::unique_ptr<CLogRec> MakeEvent(const CLogCmd& command, Connection* sender,
-                                   uint16_t senderField = kFieldSenderName) {
-  LogServer* server = LogServer::Instance();
-  if (server == nullptr || !server->IsLogged(kModuleLog, kLevelEvent)) return nullptr;
-  auto rec = std::make_unique<CLogRec>(server->Origin(), kModuleLog, kLevelEvent);
-  rec->AddField(CLogField::Make(senderField, SenderName(sender)));
-  rec->AddField(CLogField::Make(kFieldClassName, command.GetRuntimeClass()->className));
-  return rec;
-}
-
-void AddEvent(std::unique_ptr<CLogRec> event) {
-  if (event == nullptr) return;
-  if (LogServer* server = LogServer::Instance()) server->AddRecord(std::move(event));
+// The event records. A command that leaves one calls RecordEvent before it
+// does anything else; what the record holds stands here, apart from what the
+// command does:
+//
+//   sender's connection name (SenderField), class name (kFieldClassName),
+//   then the command's own fields (AddEventFields)
+//
+// There is no AddEventFields for CLogCmd itself, so that RecordEvent does not
+// compile for a command whose fields nobody has decided on.
+
+// The field of the sender's connection name. CLogCliParam, which goes on to a
+// target, names its two ends in a pair of fields of their own.
+uint16_t SenderField(const CLogCmd& /*command*/) { return kFieldSenderName; }
+uint16_t SenderField(const CLogCliParam& /*command*/) { return kFieldRelaySender; }
+
+void AddEventFields(CLogRec& event, const CLogCliConnect& command) {
+  CLogField::AddFormattedText(event, kFieldMessage,
+                              "Client %ls Process:%X LogSink-ID: %X connected",
+                              command.ClientName(), command.ProcessId(), command.SinkId());
+}
+
+void AddEventFields(CLogRec& event, const CLogCliEnd& command) {
+  CLogField::AddFormattedText(event, kFieldMessage, "Process:%X LogSink-ID: %X disconnected",
+                              command.ProcessId(), command.SinkId());
+}
+
+void AddEventFields(CLogRec& event, const CLogDaten& /*command*/) {
+  CLogField::AddFormattedText(event, kFieldMessage, "New log. record");
+}
+
+void AddEventFields(CLogRec& event, const CLogOnlinelog& command) {
+  CLogField::AddFormattedText(event, kFieldMessage, "Onlinelog:%hs",
+                              command.IsOn() ? "On" : "Off");
+}
+
+// The sender and the class name say everything.
+void AddEventFields(CLogRec& /*event*/, const CLogGetCliList& /*command*/) {}
+
+void AddEventFields(CLogRec& event, const CLogSrvParam& command) {
+  event.AddField(CLogField::Make(kFieldQuery, command.IsQuery()));
+  event.AddField(CLogField::Make(kFieldIdSourceFile, __FILE__));
+  event.AddField(CLogField::Make(kFieldIdPlatform, "CE"));
+  event.AddField(CLogField::Make(kFieldIdSourceLine, int32_t{__LINE__}, kFieldDecimal));
+}
+
+void AddEventFields(CLogRec& event, const CLogCliParam& command) {
+  event.AddField(CLogField::Make(kFieldRelayTarget, command.TargetName()));
+}
+
+// Queues the event record of a command; does nothing when module 6 does not
+// log events. After the overloads above, which it could not find otherwise.
+template <class Command>
+void RecordEvent(const Command& command, Connection* sender) {
+  LogServer* server = LogServer::Instance();
+  if (server == nullptr || !server->IsLogged(kModuleLog, kLevelEvent)) return;
+  auto event = std::make_unique<CLogRec>(server->Origin(), kModuleLog, kLevelEvent);
+  event->AddField(CLogField::Make(SenderField(command), SenderName(sender)));
+  event->AddField(CLogField::Make(kFieldClassName, command.GetRuntimeClass()->className));
+  AddEventFields(*event, command);
+  server->AddRecord(std::move(event));
 }
 
 // A change of parameters that a station sends over the network passes only
@@ -68,12 +114,7 @@
 }  // namespace
 
 bool CLogCliConnect::Execute(ServiceHost* /*host*/, bool* /*deleteObject*/, Connection* sender) {
-  if (auto event = MakeEvent(*this, sender)) {
-    CLogField::AddFormattedText(*event, kFieldMessage,
-                                "Client %ls Process:%X LogSink-ID: %X connected", clientName_,
-                                processId_, sinkId_);
-    AddEvent(std::move(event));
-  }
+  RecordEvent(*this, sender);
   LogServer* server = LogServer::Instance();
   if (server != nullptr && sender != nullptr) {
     server->RegisterClient(sender, clientName_, processId_, sinkId_);
@@ -82,11 +123,7 @@
 }
 
 bool CLogCliEnd::Execute(ServiceHost* /*host*/, bool* /*deleteObject*/, Connection* sender) {
-  if (auto event = MakeEvent(*this, sender)) {
-    CLogField::AddFormattedText(*event, kFieldMessage, "Process:%X LogSink-ID: %X disconnected",
-                                processId_, sinkId_);
-    AddEvent(std::move(event));
-  }
+  RecordEvent(*this, sender);
   LogServer* server = LogServer::Instance();
   if (server != nullptr && sender != nullptr) {
     server->StopOnline(sender, processId_, sinkId_);
@@ -96,10 +133,7 @@
 }
 
 bool CLogDaten::Execute(ServiceHost* /*host*/, bool* /*deleteObject*/, Connection* sender) {
-  if (auto event = MakeEvent(*this, sender)) {
-    CLogField::AddFormattedText(*event, kFieldMessage, "New log. record");
-    AddEvent(std::move(event));
-  }
+  RecordEvent(*this, sender);
   LogServer* server = LogServer::Instance();
   while (auto record = records_.RemoveHead()) {
     if (server != nullptr) server->AddRecord(std::move(record));
@@ -108,10 +142,7 @@
 }
 
 bool CLogOnlinelog::Execute(ServiceHost* /*host*/, bool* /*deleteObject*/, Connection* sender) {
-  if (auto event = MakeEvent(*this, sender)) {
-    CLogField::AddFormattedText(*event, kFieldMessage, "Onlinelog:%hs", on_ ? "On" : "Off");
-    AddEvent(std::move(event));
-  }
+  RecordEvent(*this, sender);
   LogServer* server = LogServer::Instance();
   if (server == nullptr || sender == nullptr) return true;
   if (on_) {
@@ -123,20 +154,14 @@
 }
 
 bool CLogGetCliList::Execute(ServiceHost* host, bool* /*deleteObject*/, Connection* sender) {
-  AddEvent(MakeEvent(*this, sender));
+  RecordEvent(*this, sender);
   if (LogServer* server = LogServer::Instance()) server->ListClients(clients_);
   Answer(host, sender, *this);
   return true;
 }
 
 bool CLogSrvParam::Execute(ServiceHost* host, bool* /*deleteObject*/, Connection* sender) {
-  if (auto event = MakeEvent(*this, sender)) {
-    event->AddField(CLogField::Make(kFieldQuery, query_));
-    event->AddField(CLogField::Make(kFieldIdSourceFile, __FILE__));
-    event->AddField(CLogField::Make(kFieldIdPlatform, "CE"));
-    event->AddField(CLogField::Make(kFieldIdSourceLine, int32_t{__LINE__}, kFieldDecimal));
-    AddEvent(std::move(event));
-  }
+  RecordEvent(*this, sender);
   LogServer* server = LogServer::Instance();
   if (server == nullptr) return true;
   if (query_) {
@@ -149,10 +174,7 @@
 }
 
 bool CLogCliParam::Execute(ServiceHost* host, bool* /*deleteObject*/, Connection* sender) {
-  if (auto event = MakeEvent(*this, sender, kFieldRelaySender)) {
-    event->AddField(CLogField::Make(kFieldRelayTarget, targetName_));
-    AddEvent(std::move(event));
-  }
+  RecordEvent(*this, sender);
   if (sender == nullptr || host == nullptr) return true;
   if (!query_ && !MayChange(host, sender, *this)) return true;
   senderName_ = sender->GetName();
